The tests of the default symbol set check that a good set loads, but nothing about what happens when one of its picture sheets cannot be loaded. The loader promises that the set in use then stays as it was and that the window keeps no sheets aside. A break in that promise would go unnoticed, and the player would see a half-replaced map. Cover each sheet of the set failing in turn: the load fails with a message and changes neither the symbols, list orders, cell and hex sizes nor sheets in use. Also check that a good load puts all twelve sheets in use.

The loader works in two steps. `StageSymbolSet` reads the description and has the window load the sheets and keep them aside, and `AdoptSymbolSet` puts everything in use. `LoadSymbolSet` states the consequence: on failure the set in use stays as it was. Nothing here exercises that sentence, because the only call to `LoadSymbolSet` in these tests is one that must succeed.

The cause is partly the test front end. `LoadingFrontend` opens a sheet with `QImage`, reports its size and forgets it. It inherits `CommitSymbolSheets` and `DiscardSymbolSheets` from `SilentFrontend`, where both have empty bodies. So even the successful load proves only that the files can be read: if the loader never committed the sheets, `LoadSymbolSet` could still return true with no message, and the window would draw with no sheets or with old ones.

I therefore make `LoadingFrontend` model what the interface asks of the window. A sheet that loads goes into `Staged`, keyed by its kind and zoom level. A commit moves `Staged` into `InUse` and leaves `Staged` empty, which also matches the rule that a kind with none kept aside has none afterwards. A discard clears `Staged`. Counting calls to the two functions would be shorter, but it would tie the test to how often the loader discards, which the contract leaves open. The resulting state is what matters to the player. The map's value is the file path, since `SheetSize` has no equality operator and the path also serves as a readable trace when a check fails.

To make a sheet fail, I let the front end refuse one chosen sheet through `Refused`. Deleting or damaging a file in the folder that `RunDir` names is the other way, but that folder probably serves other tests too, so a test should not write to it. Returning `std::nullopt` is exactly the answer the interface defines for a missing or unreadable file, so the loader cannot tell the difference.

There is a trap in the failure test. It loads the same set thirteen times, so if a later load wrongly adopted its description, all values would be the same as before and every comparison would pass. Before the failing loads I therefore overwrite the description and sizes with values that the real set does not have: one terrain symbol, both list orders holding only `SymFarmland`, and 1, 2, 3, 4 for the cell sizes and the hex pitches.

Take a faulty loader that adopts the description although the sheets failed. Under the present lines no test fails, because no load is ever refused a sheet. Under the new lines `TerSymInSet()` gives 500, the value of `TerrainSymbolCount`, where 1 is expected, and `SymCell` holds the set's own sizes instead of 1, 2, 3, 4. If the faulty loader instead commits the sheets it has so far, `InUse` lacks at least the refused sheet and no longer equals the copy taken after the good load.

The failure has to be tried for each sheet, not just one. With the first sheet refused, nothing has been kept aside yet and a forgotten discard does not show; with a later one refused, earlier sheets are waiting and must be dropped. I take the sheets to refuse from `InUse` after the good load, so the test does not depend on how the loader numbers zoom levels or in which order it asks. An assertion that this map is not empty keeps the loop from passing without doing anything.

For the message I check only that at least one box appears for each refusal, and I clear `Boxes` before each attempt so that an earlier message cannot stand in for a missing one. The exact wording belongs to the loader and is not repeated here. That a refused sheet is reported through `MessageBox` is my reading of the interface, which reserves that call for file and consistency problems.

In the existing test I add two checks right after the successful load: `InUse` holds 12 sheets, three kinds at four zoom levels, and `Staged` is empty. The checks already there remain as they are. The cost is one more full load and twelve more partial loads of the set, which is probably acceptable because each partial load stops at the refused sheet.

@@ -1,11 +1,13 @@
 // The generated set read through the game's loaders gives the numbering plan: names, the
 // editors' list order from "ov.sdx", the cell sizes, and the classification of
-// "OVTERRAIN.DEF".
+// "OVTERRAIN.DEF". A set with a sheet that does not load leaves the set in use alone.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <bit>
+#include <map>
+#include <utility>
 
 #include "SymbolSetFiles.h"
 #include "files/LoadSymbolSet.h"
@@ -18,15 +20,24 @@
 
 using namespace ov::defsym;
 
-// Loads the sheets with QImage, as the window does, and keeps every message.
+// Loads the sheets with QImage, as the window does, and keeps them aside until they are
+// committed or discarded. Refuses one sheet on request and keeps every message.
 class LoadingFrontend : public ov::SilentFrontend {
  public:
+  using Sheet = std::pair<ov::SheetKind, int>;  // kind and zoom level
+
   std::vector<std::string> Boxes;
+  std::map<Sheet, std::string> Staged, InUse;  // the file each sheet came from
+  std::optional<Sheet> Refused;
 
   void MessageBox(const std::string&, const std::string& text) override { Boxes.push_back(text); }
-  std::optional<ov::SheetSize> StageSymbolSheet(ov::SheetKind, int, const std::string& path) override {
+  void CommitSymbolSheets() override { InUse = std::exchange(Staged, {}); }
+  void DiscardSymbolSheets() override { Staged.clear(); }
+  std::optional<ov::SheetSize> StageSymbolSheet(ov::SheetKind kind, int zoom, const std::string& path) override {
+    if (Refused == Sheet(kind, zoom)) return std::nullopt;
     const QImage sheet(QString::fromStdString(path));
     if (sheet.isNull()) return std::nullopt;
+    Staged[Sheet(kind, zoom)] = path;
     return ov::SheetSize{sheet.width(), sheet.height()};
   }
 };
@@ -36,6 +47,8 @@
   g.AppDir = RunDir();
   LoadingFrontend fe;
   ASSERT_TRUE(ov::LoadSymbolSet(g, fe));
+  EXPECT_EQ(fe.InUse.size(), std::size_t{12});  // three kinds at four zoom levels
+  EXPECT_TRUE(fe.Staged.empty());
   EXPECT_TRUE(fe.Boxes.empty());
   ASSERT_EQ(g.Sym.TerSymInSet(), TerrainSymbolCount);
   ASSERT_EQ(g.Sym.UnitSymInSet(), UnitSymbolCount);
@@ -57,6 +70,38 @@
   EXPECT_EQ(g.Sym.UnitSymOrder[0], UnitSymbol(1, UnitLook::HqFront) + 1);
 }
 
+TEST(DefaultSetLoad, ASheetThatDoesNotLoadLeavesTheSetInUseAlone) {
+  ov::Game g;
+  g.AppDir = RunDir();
+  LoadingFrontend fe;
+  ASSERT_TRUE(ov::LoadSymbolSet(g, fe));
+  const auto inUse = fe.InUse;
+  ASSERT_FALSE(inUse.empty());
+
+  // Values the set does not have, so that a description adopted by mistake shows.
+  const std::array<int32_t, 4> sizes = {1, 2, 3, 4};
+  const std::vector<int32_t> order = {SymFarmland};
+  g.Sym.TerSymbols.resize(1);
+  g.Sym.TerSymOrder = g.Sym.UnitSymOrder = order;
+  g.View.SymCell = g.View.HexPixW = g.View.HexPixH = sizes;
+
+  for (const auto& [sheet, path] : inUse) {
+    SCOPED_TRACE(path);
+    fe.Refused = sheet;
+    fe.Boxes.clear();
+    EXPECT_FALSE(ov::LoadSymbolSet(g, fe));
+    EXPECT_FALSE(fe.Boxes.empty());
+    EXPECT_TRUE(fe.Staged.empty());
+    EXPECT_EQ(fe.InUse, inUse);
+    EXPECT_EQ(g.Sym.TerSymInSet(), 1);
+    EXPECT_EQ(g.Sym.TerSymOrder, order);
+    EXPECT_EQ(g.Sym.UnitSymOrder, order);
+    EXPECT_EQ(g.View.SymCell, sizes);
+    EXPECT_EQ(g.View.HexPixW, sizes);
+    EXPECT_EQ(g.View.HexPixH, sizes);
+  }
+}
+
 TEST(DefaultSetLoad, TheTerrainDefinitionClassifiesAsThePlanSays) {
   ov::Game g;
   g.AppDir = RunDir();
